The machine identifier tests mostly check ordinary inputs, so mistakes at the boundaries could pass. Please extend them to cover seconds wider than 32 bits, the largest microsecond value, an identifier built from a zero MAC address, the first time a clock hands out, and times that move forward or back within one second. The primary MAC tests should compare the whole chosen address and cover Ethernet entries whose address is not six bytes long. The platform test should also confirm that the MAC lookup agrees with the machine's interface list and gives the same result when repeated.

The present checks establish the main behaviour, but several of them stop just short of a boundary. The time word check ends with a 32-bit seconds value, the clock check ends after a jump to second 300, and the MAC check looks at a single byte of the chosen address. I want to strengthen these places without changing what the program does, so every new expectation has to follow from the documented contract of the functions.

The time word takes its seconds as a 64-bit value, yet the last two calls in that test pass 0xf0f00000 and 0x12345678, which both fit in 32 bits. The contract uses bits 0-19 and 24-27 of the seconds, so anything from bit 32 upwards must disappear. I pass 0xffffffff00000000 with zero microseconds and expect 0. I also pass 0x112345678 with 0x0a00 and expect 0x2a456780, the same word that 0x12345678 gives in the existing check.

On the microsecond side, the existing worked example uses 0x0a00, which is a convenient bit pattern. A real clock reaches at most 999999, which is 0xf423f. Its bits 8-11 are 0x2, so with zero seconds the expected word is 0x02000000. This value also has bits set on both sides of the field, so it catches a mask that is too wide in either direction, which 0x0a00 alone cannot do.

For the layout, the present comparison covers all 16 bytes for one MAC address and one time. I keep it and add a second identifier built from a zero address, because the header says that the MAC bytes are zero when there is no address. The buffer is filled with 0xff again before that call. Otherwise the tail bytes would already be zero from the first identifier, and a missing write there would go unnoticed.

To check the time word inside an identifier I want one number instead of four separate byte comparisons. A small helper, StoredTimeWord, rebuilds it from bytes 6 to 9, starting with byte 9 and shifting left. For the bytes 80 67 45 2a it returns 0x2a456780. I run it on the first identifier too, where the full expected array already fixes those bytes, so the helper itself is confirmed before the zero-address case relies on it.

The clock sequence currently ends with Next({300, 0}) and checks only the seconds of the result. A result of {300, 2} would satisfy that check, although a later time should be used as given. I therefore check that the microseconds are 0 as well. After that, Next({300, 500}) must return {300, 500}, because it is later within the same second. A clock that compared only the seconds might return {300, 1} there, and the new check would expose it.

The opposite direction needs a case as well. With {300, 500} as the last time handed out, Next({300, 499}) is earlier by one microsecond and must return {300, 501}. The step back just above it crosses a second, from 201 to 150, so it says nothing about a comparison that mishandles microseconds when the seconds are equal. Continuing the same clock object keeps the sequence easy to follow, and each expected value depends only on the one before it.

The first call on a new clock deserves a separate test, because it needs a clock with no history. The interesting input is {0, 0}, since it equals the default value of a Time. A clock that compared its first input with a default last time would treat the two as equal and return {0, 1}. The contract speaks of the last time handed out, and there is none yet, so the first result must be {0, 0}. The second call with the same input must then return {0, 1}.

For the primary MAC, the existing assertion only requires that the byte at index 3 is 0x12. An address of 00 00 00 12 00 00 would pass it, although the eth0 entry holds 52 54 00 12 34 56. I replace that assertion with a comparison of the whole std::array. This is strictly stronger, because it still requires 0x12 at index 3 and also fixes the other five bytes. The check that the first five entries give no address stays as it is.

The length rule gets its own test instead of more entries in the existing list, because inserting entries there would shift the position that begin() + 5 depends on. The new list holds Ethernet entries with zero, five and eight address bytes. The eight-byte one is all sevens, so silently truncating it would produce a plausible but wrong address. None may be chosen, and an empty list gives no result either. Appending 00 00 00 00 00 01 must then yield exactly that address, because one non-zero byte makes it usable.

The platform test cannot assume any particular hardware, so I compare two ways of getting the same answer. Choosing from ListInterfaceHardware should give an address exactly when the lookup status is 0, and the bytes should match. This holds on a machine with no Ethernet interface too, where the choice is empty. The lookup probably uses those same two functions internally. An interface that changes during the test could disturb the comparison, but the existing comparison between the identifier and the MAC buffer probably carries the same risk.

Finally, the header describes the MAC buffer as process-wide, so a second successful or failed lookup must return the same status and the same pointer, and the buffer must still match the first six identifier bytes. I place this after the null lookup, which also shows that the null call does not disturb later ones. The new code uses std::array, std::vector and fixed-width integers, and the all_zero line already uses std::all_of, so I include the standard headers for them directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crypto/machine_id.h"
 
@@ -20,6 +24,18 @@
   // set bit lands in a dropped range.
   EXPECT_EQ(orlix::IdentifierTimeWord(0xf0f00000, 0xf0ff), 0u);  // unused bits dropped
   EXPECT_EQ(orlix::IdentifierTimeWord(0x12345678, 0x0a00), 0x2a456780u);
+  // Seconds are 64 bits wide, and bits 32 and up are dropped as well.
+  EXPECT_EQ(orlix::IdentifierTimeWord(0xffffffff00000000, 0), 0u);
+  EXPECT_EQ(orlix::IdentifierTimeWord(0x112345678, 0x0a00), 0x2a456780u);
+  // The largest microsecond value, 999999 = 0xf423f, has bits 8-11 = 0x2.
+  EXPECT_EQ(orlix::IdentifierTimeWord(0, 999999), 0x02000000u);
+}
+
+// Reads the time word back from bytes 6 to 9 of an identifier, low byte first.
+uint32_t StoredTimeWord(const unsigned char* guid16) {
+  uint32_t word = 0;
+  for (int i = 9; i >= 6; --i) word = (word << 8) | guid16[i];
+  return word;
 }
 
 // Layout: the six MAC bytes come first, then the time word low byte first at bytes 6 to 9.
@@ -33,6 +49,15 @@
   const unsigned char expected[16] = {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc, 0x80, 0x67,
                                       0x45, 0x2a, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(guid, expected, 16));
+  EXPECT_EQ(StoredTimeWord(guid), 0x2a456780u);
+
+  // A zero address leaves the time word in its place and the tail zero.
+  std::memset(guid, 0xff, sizeof guid);
+  orlix::MakeMachineIdentifier({}, {0x12345678, 0x0a00}, guid);
+  const auto is_zero = [](unsigned char b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(guid, guid + 6, is_zero));
+  EXPECT_EQ(StoredTimeWord(guid), 0x2a456780u);
+  EXPECT_TRUE(std::all_of(guid + 10, guid + 16, is_zero));
 }
 
 // Each result must come after the previous one. The same instant moves on by one microsecond,
@@ -56,6 +81,24 @@
   EXPECT_EQ(f.microseconds, 1u);
   auto g = clock.Next({300, 0});
   EXPECT_EQ(g.seconds, 300u);
+  EXPECT_EQ(g.microseconds, 0u);
+  auto h = clock.Next({300, 500});  // later within the same second
+  EXPECT_EQ(h.seconds, 300u);
+  EXPECT_EQ(h.microseconds, 500u);
+  auto i = clock.Next({300, 499});  // earlier within the same second
+  EXPECT_EQ(i.seconds, 300u);
+  EXPECT_EQ(i.microseconds, 501u);
+}
+
+// A new clock has handed out nothing yet, so even time zero is used as given.
+TEST(MachineIdentifier, ClockUsesItsFirstTimeAsGiven) {
+  orlix::IdentifierClock clock;
+  auto a = clock.Next({0, 0});
+  EXPECT_EQ(a.seconds, 0u);
+  EXPECT_EQ(a.microseconds, 0u);
+  auto b = clock.Next({0, 0});
+  EXPECT_EQ(b.seconds, 0u);
+  EXPECT_EQ(b.microseconds, 1u);
 }
 
 // The first entry that passes the filters wins, so eth0 beats eth1. An entry is passed over if it
@@ -74,9 +117,25 @@
   };
   auto mac = orlix::ChoosePrimaryMac(interfaces);
   ASSERT_TRUE(mac);
-  EXPECT_EQ((*mac)[3], 0x12);
+  EXPECT_EQ(*mac, (std::array<uint8_t, 6>{0x52, 0x54, 0, 0x12, 0x34, 0x56}));
   // The first five entries alone contain no usable address, so the result is empty.
   EXPECT_FALSE(orlix::ChoosePrimaryMac({interfaces.begin(), interfaces.begin() + 5}));
+}
+
+// An Ethernet entry counts only with an address of exactly six bytes.
+TEST(MachineIdentifier, PrimaryMacHasSixBytes) {
+  std::vector<orlix::InterfaceHardware> interfaces = {
+      {"eth0", false, ARPHRD_ETHER, {}},
+      {"eth1", false, ARPHRD_ETHER, {0x52, 0x54, 0, 0x12, 0x34}},
+      {"eth2", false, ARPHRD_ETHER, std::vector<uint8_t>(8, 7)},
+  };
+  EXPECT_FALSE(orlix::ChoosePrimaryMac(interfaces));
+  EXPECT_FALSE(orlix::ChoosePrimaryMac({}));
+  // A single non-zero byte makes a six-byte address usable.
+  interfaces.push_back({"eth3", false, ARPHRD_ETHER, {0, 0, 0, 0, 0, 1}});
+  auto mac = orlix::ChoosePrimaryMac(interfaces);
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(*mac, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(MachineIdentifier, PlatformCallsAgreeWithEachOther) {
@@ -89,6 +148,12 @@
   // An all-zero address goes with a non-zero status, and a non-zero status goes with an all-zero
   // address.
   EXPECT_EQ(all_zero, status != 0);
+  // The lookup agrees with the choice made from the interface list.
+  const auto chosen = orlix::ChoosePrimaryMac(orlix::ListInterfaceHardware());
+  EXPECT_EQ(chosen.has_value(), status == 0);
+  if (chosen) {
+    EXPECT_EQ(0, std::memcmp(mac, chosen->data(), 6));
+  }
 
   unsigned char guid[16];
   ASSERT_EQ(CreateGUID(guid), 1);
@@ -99,6 +164,11 @@
   EXPECT_EQ(CreateGUID(nullptr), 0);
   // A null output fails, with the same code as a missing interface.
   EXPECT_EQ(goGetMACAddress(nullptr), orlix::kMacLookupNoInterface);
+  // The buffer is process-wide, so a repeated lookup gives the same pointer and address.
+  unsigned char* again = nullptr;
+  EXPECT_EQ(goGetMACAddress(&again), status);
+  ASSERT_EQ(again, mac);
+  EXPECT_EQ(0, std::memcmp(guid, again, 6));
 }
 
 }  // namespace
